The CSV table tests barely check what the holder says when it refuses something. A whole number or float that does not parse is only counted as a warning, and a rejected table is checked for its name and line but not for the reason. A message with the wrong reason would pass, although content authors rely on it to find the bad cell. Please pin the full text of these messages, add more borderline cells and broken tables, and cover reloading a table into a rejected text and back, as well as how long quoted values are shortened.

The typed getter test makes three calls per cell, and the three calls are checked unequally. For GetPropertyToInt and GetPropertyToFloat it only counts warnings. For GetPropertyToBool it also looks for "Typed", "column V" and the id in the warning. If the whole number getter complained that a cell "is not True or False", or named another column, the count would still be 1 and the test would pass.

The id check for the bool getter is also weaker than it looks. Row ids are r0, r1 and so on in the order of the cases, and Contains searches for a fragment. Looking for "id r1" therefore also succeeds on a message about r10 or r12. With more than ten cases this is a real hole, and adding further cases makes it wider. Comparing the whole message closes it, because the id is then followed by a colon and the quoted cell.

The rejection test has a similar gap. It requires one error and looks for "Broken" and the line number, but each RejectCase carries only a name, a text and a line. ShortRow and SameIdTwice both expect line 3, and nothing in the test tells a short row from a repeated key. The reason is the part of the message that a content author acts on, so each case should state it.

I compare whole messages instead of adding more Contains calls. The holder builds each of these texts from a fixed pattern, so one equality covers the table, the column, the id, the quoted cell and the expected kind together. The cost is that rewording a message means changing the tests. I accept that here, because the wording is exactly what these checks are for, and the exact patterns then stand in only a few places.

For the getters I put the comparison into a small helper, ExpectCellLog, which takes the log, whether a warning is due, the id, the cell and the wanted kind. It first requires exactly one line or none, counting lines of any level, which is stricter than counting warnings. It uses ASSERT_EQ there because it reads the first line next. The failure message says which kind was asked for, so the three calls in the loop stay distinguishable.

Take the existing cell "nan", which warns in all three getters. Under the present lines the int call passes with any single warning. Under the new lines the text must end in "\"nan\" is not a whole number", the float call must end in "is not a number", and the bool call in "is not True or False". The cell is quoted as written, not trimmed, so a cell with spaces around its value keeps them in the message.

The added cells sit at the edges of the parsing rules. A cell of three spaces is the most interesting one: it is not empty, so the quiet path for empty cells does not apply, and after trimming there is nothing to parse. All three getters must answer zero or false and warn. An author who leaves stray blanks in a cell gets a message, while one who leaves the cell empty does not, and that difference deserves a test.

Around the int limits I add -2147483648, which fits, and -2147483649, which does not. For the second, the int getter gives 0 with a warning, while the float getter accepts it and gives the nearest float, -2147483648. I write the lowest int as -2147483647 - 1 in the table, which keeps the expression within int arithmetic. A lone "+" and "+-3" must be refused as numbers, because the getters handle a leading plus themselves before parsing the rest.

For floats, ".5" and "5." are numbers but not whole numbers, while "1e" lacks its exponent digits and "0x10" is not decimal, so both number getters refuse those two. "1 2" shows that only the outer spaces are ignored. One cell has an ideographic space before the 5 and a no-break space after it, since the holder trims Unicode white space and such characters easily get into Chinese tables. I leave out float overflow, because its result rests on the standard library's from_chars more than on the holder.

The rejection cases gain a why field and four new tables. One puts a description row and a blank line before the short row and expects line 5, which pins that skipped lines count towards the number an author sees in an editor. One has two short rows and expects only line 2 to be reported. In the other two, a trailing comma in the header makes a row of two cells too short, and two trailing commas name the empty column twice, which gives the key "_1".

The rejection test also checks that the whole log has one line and that the split text is gone. The first matters because a table without rows otherwise gets a warning of its own, and a second message after the error would be noise. For "Id,A,B\n1,x,y\n2,x\n" the single line must read "CSV table Broken, line 3: 2 cells where the header has 3; the table is not loaded". Under the present lines, any error containing "Broken" and "line 3" is enough.

Rejection is so far checked on a freshly built table, where empty results could also come from members that were never filled. I add a test that loads two good rows and then reloads a text whose id 1 appears twice. Neither the old "one" nor the new "uno" may be found afterwards, and the row count must be 0. Restoring the good text must bring both rows back without a message. This shows that a rejection leaves no leftover state.

A short companion test reloads the same holder under another name and asks for a whole number from a text cell. The warning must name the table that was loaded last. A holder that kept its first name would send the author to the wrong file, and the tests that use a single table name per holder cannot notice that.

Finally, the huge cell test checks the length of its warning and the byte count, but not where the cut falls. I add cells around the limit, LogText::kMaxBytes, which is 120. A cell of exactly 120 bytes is quoted whole, and one of 121 bytes loses its last byte and gains "... (121 bytes)". A cell of one letter and fifty three-byte characters has 151 bytes; byte 120 falls inside a character, so the quote must stop after 118 bytes, which is the letter and 39 characters. The key in a rejection error goes through the same cut, so I check it there too.

@@ -160,6 +160,17 @@
   bool asBool;
   bool intWarns, floatWarns, boolWarns;
 };
+
+// Checks what one getter call logged: nothing for a cell it accepts, else a single warning with the
+// table, the column, the id, the cell as written and the kind of value that was wanted. The whole
+// text is compared, since "id r1" alone would also be found in a message about r10.
+void ExpectCellLog(const eng::LogCapture& log, bool warns, const std::string& id, const std::string& cell,
+                   const std::string& wanted) {
+  ASSERT_EQ(log.Lines().size(), warns ? 1u : 0u) << "asked for " << wanted;
+  if (!warns) return;
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.Lines()[0].text, "CSV table Typed: column V, id " + id + ": \"" + cell + "\" is not " + wanted);
+}
 
 TEST_F(CsvTableTest, TypedGettersParseOrWarnAndAnswerZero) {
   // An empty cell is quiet for all three getters. 2147483648 is one more than a 32-bit int can
@@ -184,6 +195,20 @@
       {"--1", 0, 0, false, true, true, true},
       {"1e3", 0, 1000, false, true, false, true},
       {"nan", 0, 0, false, true, true, true},
+      // Spaces alone are not an empty cell: nothing is left to parse, and that is worth a warning.
+      {"   ", 0, 0, false, true, true, true},
+      // The lowest int, and one below it.
+      {"-2147483648", -2147483647 - 1, -2147483648.0f, false, false, false, true},
+      {"-2147483649", 0, -2147483648.0f, false, true, false, true},
+      {"+", 0, 0, false, true, true, true},
+      {"+-3", 0, 0, false, true, true, true},
+      {".5", 0, 0.5f, false, true, false, true},
+      {"5.", 0, 5, false, true, false, true},
+      {"1e", 0, 0, false, true, true, true},
+      {"0x10", 0, 0, false, true, true, true},
+      {"1 2", 0, 0, false, true, true, true},
+      // An ideographic space before the digit and a no-break space after it are trimmed too.
+      {"\xE3\x80\x80" "5" "\xC2\xA0", 5, 5, false, false, false, true},
   };
   std::string text = "Id,V\n";
   // Row ids are r0, r1 and so on, in the order of the cases. The empty cell still gives "r0," with
@@ -199,18 +224,13 @@
     // call.
     eng::LogCapture log;
     EXPECT_EQ(t.GetPropertyToInt("V", id), c.asInt);
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.intWarns ? 1 : 0);
+    ExpectCellLog(log, c.intWarns, id, c.cell, "a whole number");
     log.Clear();
     EXPECT_FLOAT_EQ(t.GetPropertyToFloat("V", id), c.asFloat);
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.floatWarns ? 1 : 0);
+    ExpectCellLog(log, c.floatWarns, id, c.cell, "a number");
     log.Clear();
     EXPECT_EQ(t.GetPropertyToBool("V", id), c.asBool);
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.boolWarns ? 1 : 0);
-    if (c.boolWarns) {
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "Typed")) << "names the table";
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "column V")) << "names the column";
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "id " + id)) << "names the id";
-    }
+    ExpectCellLog(log, c.boolWarns, id, c.cell, "True or False");
   }
   // Missing cells answer as empty ones, quietly; the whole-number id form too.
   eng::LogCapture log;
@@ -225,6 +245,7 @@
   const char* what;
   const char* text;
   int line;
+  const char* why;  // the reason, as the error words it after the line number
 };
 
 class RejectTest : public CsvTableTest, public ::testing::WithParamInterface<RejectCase> {};
@@ -236,8 +257,10 @@
   // Must stop the test on failure, because the messages below read the first log line. One bad
   // line rejects the table as a whole: in ShortRow the good row "1,x,y" is gone as well.
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken")) << log.Lines()[0].text;
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "line " + std::to_string(GetParam().line))) << log.Lines()[0].text;
+  EXPECT_EQ(log.Lines().size(), 1u) << "the error is not followed by a warning about having no rows";
+  EXPECT_EQ(log.Lines()[0].text, "CSV table Broken, line " + std::to_string(GetParam().line) + ": " + GetParam().why +
+                                     "; the table is not loaded");
+  EXPECT_TRUE(t.Lines().empty()) << "the split text goes as well";
   EXPECT_TRUE(t.GetIDList().empty());
   EXPECT_EQ(t.GetDataRow(), 0);
   EXPECT_EQ(t.GetProperty("A", "1"), "");
@@ -245,12 +268,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RejectTest,
-                         ::testing::Values(RejectCase{"ShortRow", "Id,A,B\n1,x,y\n2,x\n", 3},
-                                           RejectCase{"IdOnly", "Id,A\r\n1,x\r\n2\r\n", 3},
-                                           RejectCase{"WhitespaceOnlyLine", "Id,A\n1,x\n   \n", 3},
-                                           RejectCase{"SameIdTwice", "Id,A\n1,x\n 1 ,y\n", 3},
-                                           RejectCase{"SameColumnTwice", "Id,A,A\n1,x,y\n", 2},
-                                           RejectCase{"KeysMeetAcrossTheUnderscore", "Id,A,A_b\nb_c,x,y\nc,z,w\n", 3}),
+                         ::testing::Values(
+                             RejectCase{"ShortRow", "Id,A,B\n1,x,y\n2,x\n", 3, "2 cells where the header has 3"},
+                             RejectCase{"IdOnly", "Id,A\r\n1,x\r\n2\r\n", 3, "1 cells where the header has 2"},
+                             RejectCase{"WhitespaceOnlyLine", "Id,A\n1,x\n   \n", 3, "1 cells where the header has 2"},
+                             // The description row and the blank line count towards the line number.
+                             RejectCase{"ShortRowAfterSkippedLines", "Id,A\n说明,说明\n\n1,x\n2\n", 5,
+                                        "1 cells where the header has 2"},
+                             // Only the first bad line is reported.
+                             RejectCase{"TwoShortRows", "Id,A\n1\n2\n", 2, "1 cells where the header has 2"},
+                             // A trailing comma in the header asks for one more cell in every row.
+                             RejectCase{"HeaderEndsInAComma", "Id,A,\n1,x\n", 2, "2 cells where the header has 3"},
+                             RejectCase{"SameIdTwice", "Id,A\n1,x\n 1 ,y\n", 3, "a second cell under the key \"A_1\""},
+                             RejectCase{"SameColumnTwice", "Id,A,A\n1,x,y\n", 2, "a second cell under the key \"A_1\""},
+                             RejectCase{"EmptyColumnTwice", "Id,A,,\n1,x,,\n", 2, "a second cell under the key \"_1\""},
+                             RejectCase{"KeysMeetAcrossTheUnderscore", "Id,A,A_b\nb_c,x,y\nc,z,w\n", 3,
+                                        "a second cell under the key \"A_b_c\""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CsvTableTest, MissingTableIsEmptyWithOneWarningNamingIt) {
@@ -280,6 +313,45 @@
   t.Reload("Gone");
   EXPECT_TRUE(t.GetIDList().empty());
   EXPECT_EQ(t.GetProperty("A", "3"), "");
+}
+
+TEST_F(CsvTableTest, ReloadOfARejectedTextDropsTheOldRowsAndAMendedOneLoadsAgain) {
+  const std::string good = "Id,A\n1,one\n2,two\n";
+  Put("T", good);
+  Table t("T");
+  ASSERT_EQ(t.GetDataRow(), 2);
+
+  // Id 1 is in the old text and in a sound row of the new one; neither cell may be found.
+  Put("T", "Id,A\n1,uno\n1,due\n");
+  eng::LogCapture log;
+  t.Reload("T");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.Lines()[0].text,
+            "CSV table T, line 3: a second cell under the key \"A_1\"; the table is not loaded");
+  EXPECT_TRUE(t.GetIDList().empty());
+  EXPECT_EQ(t.GetDataRow(), 0);
+  EXPECT_EQ(t.GetProperty("A", "1"), "");
+  EXPECT_EQ(t.GetProperty("A", "2"), "");
+
+  log.Clear();
+  Put("T", good);
+  t.Reload("T");
+  EXPECT_EQ(t.GetIDList(), (Ids{"1", "2"}));
+  EXPECT_EQ(t.GetDataRow(), 2);
+  EXPECT_EQ(t.GetProperty("A", "1"), "one");
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(CsvTableTest, ACellWarningNamesTheTableLoadedLast) {
+  Put("First", "Id,A\n1,x\n");
+  Put("Second", "Id,A\n1,y\n");
+  Table t("First");
+  t.Reload("Second");
+  eng::LogCapture log;
+  EXPECT_EQ(t.GetPropertyToInt("A", 1), 0);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "CSV table Second: column A, id 1: \"y\" is not a whole number");
 }
 
 TEST_F(CsvTableTest, EmptyOrHeaderOnlyTextHasNoRowsAndOneWarningNamingTheFile) {
@@ -309,6 +381,32 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_LT(log.Lines()[0].text.size(), 400u);
   EXPECT_NE(log.Lines()[0].text.find("(30000001 bytes)"), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST_F(CsvTableTest, AQuotedValueIsCutAfterTheLimitAndAtAWholeCharacter) {
+  const std::string limit(LogText::kMaxBytes, 'k');
+  // One letter and fifty characters of three bytes: byte 120 falls inside a character, so the
+  // quote ends before it, after 39 of them.
+  std::string wide = "k";
+  for (int i = 0; i < 50; ++i) wide += "中";
+  Put("T", "Id,N\n1," + limit + "\n2," + limit + "k\n3," + wide + "\n");
+  Table t("T");
+  eng::LogCapture log;
+  for (int id : {1, 2, 3}) EXPECT_EQ(t.GetPropertyToInt("N", id), 0);
+  ASSERT_EQ(log.Lines().size(), 3u);
+  const std::string start = "CSV table T: column N, id ";
+  EXPECT_EQ(log.Lines()[0].text, start + "1: \"" + limit + "\" is not a whole number");
+  EXPECT_EQ(log.Lines()[1].text, start + "2: \"" + limit + "... (121 bytes)\" is not a whole number");
+  EXPECT_EQ(log.Lines()[2].text,
+            start + "3: \"" + wide.substr(0, 1 + 39 * 3) + "... (151 bytes)\" is not a whole number");
+
+  // The key in a rejection is cut the same way; "A_" takes two of its bytes.
+  Put("T", "Id,A\n" + limit + ",x\n" + limit + ",y\n");
+  log.Clear();
+  t.Reload("T");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "CSV table T, line 3: a second cell under the key \"A_" + limit.substr(2) +
+                                     "... (122 bytes)\"; the table is not loaded");
 }
 
 TEST_F(CsvTableTest, PlaceholderFileIsCreatedEmptyUnderTheRootAndNeverOverwritten) {
